When a stored catalogue is refused, the reason is too coarse to act on. "its text table is damaged" does not say which text is wrong, and "game 3 has a damaged record" does not say whether a status, a flag or an overlong text is at fault. Every reason that `MachineTable::adopt` returns should also say what was found: the offending size, text number, field or value, and the limit where that helps. Today's wording should stay as the start of each reason. Which catalogues are accepted or refused must not change.

`adopt` returns an empty string when a catalogue is sound and a short reason when it is not. The checks behind those reasons are precise, but the reasons are not. By the time a reason is returned, the code knows the exact text, field or byte that failed, and it drops that knowledge.

The size check shows this most clearly. One condition joins eight different tests with `||`, from `offsets.size() % 4` to the character limit, and each of them gives "its tables have impossible sizes". A records block cut off in the middle of a record and a catalogue with too many machines call for quite different investigations, yet both read the same.

The text table has the same problem in two places. The check of the first offset and first character and the check inside the loop over `id` share the words "its text table is damaged". The loop tests four things: that the end lies after the start, that it lies within the block, that the text is not too long, and that it ends in a NUL. Neither the number of the text nor the failed test reaches the caller.

The record checks do give the game number, but "game %1 has a damaged record" serves two separate checks. One covers the status, ROM mark and flags bytes, and the other covers the lengths of seven texts. "points outside the text table" does not name the field, and "has no valid name" does not say whether the name is empty, too long or contains a character that is not allowed.

I want the detail in the returned string itself. `CatalogueStore.cpp` already takes the result of `adopt` as `problem`, so a fuller string reaches it without any change to the signature. An extra output parameter or an enum of causes would force a change on the declaration and the caller, and a person would still need words at the end. Writing the detail to a log would separate it from the reason it explains.

Each existing phrase stays as the start of its reason, and the finding follows in brackets. This keeps the sentence readable wherever the caller places it, and code that looks for the old phrase at the start or anywhere within the reason still finds it. A comparison with the complete old string would no longer match, so I still have to check the tests for such comparisons.

Take a table with offsets 0, 1 and 6 but only 5 characters, where the first character is a NUL and there is at least one record. Text 0 passes. Text 1 has `start` 1 and `end` 6, and 6 is greater than `charCount`, so the present code returns "its text table is damaged". With the detail it returns "its text table is damaged (text number 1 ends at 6, the block at 5)", which suggests a truncated block.

Now take a third record whose year has 20 characters, with everything before it in order. The limit for a year is 16, so the present result is "game 3 has a damaged record". The new result is "game 3 has a damaged record (its year has 20 characters, 16 at most)". If the year is fine and the status byte holds 9 instead, the bracket reads "its driver status is 9", so the two causes can no longer be confused.

The joined conditions have to be split so that each test can report its own finding, and their order has to survive the split wherever one test relies on another. In the text loop, `chars[end - 1]` may only be read once `end` is known to lie within the block, and the comment there already says so. In the size check, `count` is likewise compared with `MaxMachines` before it is multiplied. As the tests keep their comparisons, and their order wherever one relies on another, the same input is accepted or refused as before.

Counting needs some care, because two conventions meet here. Games are reported from 1, through `i + 1`, while records store text numbers that start at 0. I keep both, since a text number in a reason should match the number found in the stored record. That is also why the pointer reason says "text number 120, the table has 120" and not "120 of 120", which would sound valid. A comment beside the helpers that build the reasons records the two conventions.

For names, `isPlainName` should stay a cheap yes or no, because the list reader and the machine options call it too and have no use for a sentence. The explanation goes into a separate `nameProblem`, which is called only after `isPlainName` has refused a name. The two must agree on the permitted characters, so I move the character test into a small `isPlainChar` that both use. A name such as "Abc" then gives "character 1 is 0x41".

I print the code of a bad character and not the name itself. A damaged name can contain control characters or be far longer than a name should be, and neither belongs in a message. The other details consist only of numbers and fixed words from `FieldNames`, so successive `arg` calls cannot stumble over a stray percent sign taken from the stored data.

The cost for a sound catalogue hardly changes. Strings are built only on the way out with a failure, and the loops still perform the same comparisons. `FieldNames` follows the record order and takes its size from `TextsPerRecord`. A ninth field without a word for it would leave a null pointer there, so whoever extends the record must extend this list as well.

A test should damage one thing at a time and check both the old phrase and the detail. Useful cases are a records block of 100 bytes, which is not a multiple of 36, a text end beyond the block, a missing NUL, a field with a text number equal to the number of texts, a flags byte of 32, an overlong year, and names that are empty, too long or in upper case. A sound catalogue should still return an empty string, and a refused one should leave the caller's table as it was.

@@ -20,6 +20,49 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// What a reason calls the eight texts of a record, in record order.
+constexpr const char *FieldNames[MachineTable::TextsPerRecord] = {
+    "name",            "description",   "year",        "manufacturer",
+    "clone reference", "ROM reference", "source file", "sample reference"};
+
+// The characters a machine's name may have.
+bool isPlainChar(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Says why isPlainName() refuses a name, or nothing for a name it takes.
+QString nameProblem(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > MachineTable::MaxName)
+        return QStringLiteral("it has %1 characters, %2 at most").arg(name.size()).arg(MachineTable::MaxName);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        if (!isPlainChar(u))
+            return QStringLiteral("character %1 is 0x%2").arg(i + 1).arg(uint(u), 0, 16);
+    }
+    return {};
+}
+
+// Reasons adopt() gives in several places, with what it found in brackets. Games count from 1,
+// but text numbers from 0, as the records store them.
+QString impossibleSizes(const QString &found)
+{
+    return QStringLiteral("its tables have impossible sizes (%1)").arg(found);
+}
+
+QString damagedText(qsizetype id, const QString &found)
+{
+    return QStringLiteral("its text table is damaged (text number %1 %2)").arg(id).arg(found);
+}
+
+QString damagedRecord(int machine, const QString &found)
+{
+    return QStringLiteral("game %1 has a damaged record (%2)").arg(machine + 1).arg(found);
+}
+
 } // namespace
 
 bool MachineTable::isPlainName(QStringView name)
@@ -27,8 +70,7 @@
     if (name.isEmpty() || name.size() > MaxName)
         return false;
     for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'))
+        if (!isPlainChar(c.unicode()))
             return false;
     }
     return true;
@@ -96,10 +138,19 @@
     // A record has at most eight texts of its own, plus the shared empty one, so one machine
     // allows nine. These limits also keep the narrower counts below from overflowing: 200,000
     // machines allow 1,600,001 texts and 1,640,001,025 characters, which fits 32 bits.
-    if (offsets.size() % 4 || texts.size() % 2 || records.size() % RecordBytes || textCount == 0
-        || charCount == 0 || count > MaxMachines || textCount > count * TextsPerRecord + 1
-        || charCount > textCount * (MaxTextAny + 1))
-        return QStringLiteral("its tables have impossible sizes");
+    if (offsets.size() % 4)
+        return impossibleSizes(QStringLiteral("%1 bytes of offsets, not a multiple of 4").arg(offsets.size()));
+    if (texts.size() % 2)
+        return impossibleSizes(QStringLiteral("%1 bytes of texts, not a multiple of 2").arg(texts.size()));
+    if (records.size() % RecordBytes)
+        return impossibleSizes(
+            QStringLiteral("%1 bytes of records, not a multiple of %2").arg(records.size()).arg(RecordBytes));
+    if (count > MaxMachines)
+        return impossibleSizes(QStringLiteral("%1 games, %2 at most").arg(count).arg(MaxMachines));
+    if (textCount == 0 || textCount > count * TextsPerRecord + 1)
+        return impossibleSizes(QStringLiteral("%1 texts for %2 games").arg(textCount).arg(count));
+    if (charCount == 0 || charCount > textCount * (MaxTextAny + 1))
+        return impossibleSizes(QStringLiteral("%1 characters for %2 texts").arg(charCount).arg(textCount));
 
     // Built apart, so a failed check leaves the caller's table untouched.
     MachineTable adopted;
@@ -129,16 +180,24 @@
     // Each text runs from its offset to the next one's and ends in a NUL; the
     // first is the empty text that absent fields point at.
     const char16_t *chars = adopted.m_texts;
-    if (u32At(adopted.m_offsets) != 0 || chars[0] != u'\0')
-        return QStringLiteral("its text table is damaged");
+    if (u32At(adopted.m_offsets) != 0)
+        return damagedText(0, QStringLiteral("begins at %1, not at 0").arg(u32At(adopted.m_offsets)));
+    if (chars[0] != u'\0')
+        return damagedText(0, QStringLiteral("is not empty"));
     for (qsizetype id = 0; id < textCount; ++id) {
         const quint32 start = u32At(adopted.m_offsets + 4 * id);
         const quint64 end = id + 1 < textCount ? u32At(adopted.m_offsets + 4 * id + 4) : quint64(charCount);
         // The order matters: the end is known to lie within the block before the character before
         // it is read.
-        if (end <= start || end > quint64(charCount) || end - start - 1 > quint64(MaxTextAny)
-            || chars[end - 1] != u'\0')
-            return QStringLiteral("its text table is damaged");
+        if (end <= start)
+            return damagedText(id, QStringLiteral("begins at %1 but ends at %2").arg(start).arg(end));
+        if (end > quint64(charCount))
+            return damagedText(id, QStringLiteral("ends at %1, the block at %2").arg(end).arg(charCount));
+        if (end - start - 1 > quint64(MaxTextAny))
+            return damagedText(
+                id, QStringLiteral("has %1 characters, %2 at most").arg(end - start - 1).arg(MaxTextAny));
+        if (chars[end - 1] != u'\0')
+            return damagedText(id, QStringLiteral("does not end in a NUL"));
     }
 
     for (int i = 0; i < adopted.m_count; ++i) {
@@ -146,21 +205,32 @@
         for (int field = 0; field < TextsPerRecord; ++field) {
             // Must pass before text() is used on this record, which looks the number up unchecked.
             if (u32At(r + 4 * field) >= textCount)
-                return QStringLiteral("game %1 points outside the text table").arg(i + 1);
+                return QStringLiteral("game %1 points outside the text table (its %2 is text number %3, the table has %4)")
+                    .arg(i + 1)
+                    .arg(QLatin1String(FieldNames[field]))
+                    .arg(u32At(r + 4 * field))
+                    .arg(textCount);
         }
         // The flags known add up to 31, so a byte of 32 or more is refused. The coin byte is not
         // tested, as each value from 0 to 255 is a valid count.
-        if (r[StatusByte] > quint8(Status::Preliminary) || r[RomCheckByte] > quint8(RomCheck::BestAvailable)
-            || r[FlagsByte] > (BiosFlag | MechanicalFlag | NeedsFilesFlag | NoScreenFlag | LcdScreenFlag))
-            return QStringLiteral("game %1 has a damaged record").arg(i + 1);
+        if (r[StatusByte] > quint8(Status::Preliminary))
+            return damagedRecord(i, QStringLiteral("its driver status is %1").arg(int(r[StatusByte])));
+        if (r[RomCheckByte] > quint8(RomCheck::BestAvailable))
+            return damagedRecord(i, QStringLiteral("its ROM mark is %1").arg(int(r[RomCheckByte])));
+        if (r[FlagsByte] > (BiosFlag | MechanicalFlag | NeedsFilesFlag | NoScreenFlag | LcdScreenFlag))
+            return damagedRecord(i, QStringLiteral("its flags are %1").arg(int(r[FlagsByte])));
         // Starts at 1 because isPlainName() below checks the name's length itself.
         for (int field = 1; field < TextsPerRecord; ++field) {
-            if (adopted.text(i, field).size() > MaxText[field])
-                return QStringLiteral("game %1 has a damaged record").arg(i + 1);
+            const qsizetype size = adopted.text(i, field).size();
+            if (size > MaxText[field])
+                return damagedRecord(i, QStringLiteral("its %1 has %2 characters, %3 at most")
+                                            .arg(QLatin1String(FieldNames[field]))
+                                            .arg(size)
+                                            .arg(MaxText[field]));
         }
         // The name goes to the emulator as its argument.
         if (!isPlainName(adopted.name(i)))
-            return QStringLiteral("game %1 has no valid name").arg(i + 1);
+            return QStringLiteral("game %1 has no valid name (%2)").arg(i + 1).arg(nameProblem(adopted.name(i)));
     }
     *table = std::move(adopted);
     return {};
